When a world file numbers its polygon corners from 1 instead of 0, the check reports index errors but gives no hint of the cause, so a consistent numbering slip looks like scattered bad corners. When the corners across all polygons run exactly from 1 to the vertex count, add a warning that says so and suggests the wrong base. Fault counts and facing stay as they are.

In `takePolygon` each corner is compared with `m_report.vertices`, and the result is folded into the single flag `named`. The comparison `corner < m_report.vertices` means that valid corners count from 0. The value of a bad corner is lost once the loop ends, so nothing later can tell a stray typo from a file whose numbering is shifted by one throughout. The report keeps only a `FaultTally` for index errors, which is a count and a first line. A shifted file therefore looks like a mesh with a few unrelated faults.

Take a cube with 8 vertices whose corners are written as 1 to 8. Corner 8 fails the test `8 < 8`, so `named` is false for the three quadrilaterals that meet at that corner. The other three quadrilaterals pass, although each of their corners names the neighbour of the vertex that was meant. With the new code the lowest corner is 1 and the highest is 8, which equals the vertex count, and `finish` adds the warning "the corners run from 1 to 8 in a mesh of 8 vertices: they seem to be counted from 1, not from 0". The same cube written with 0 to 7 has lowest corner 0 and gets no such warning.

I keep two running values, `m_lowestCorner` and `m_highestCorner`, and update them in the loop that already visits every corner. That costs two comparisons per corner and a fixed 16 bytes, so the outcome does not depend on the memory budget. Recording which vertices are used would give a finer diagnosis, but its memory would grow with the mesh. I also don't want to shift the corners silently: the file really is wrong under the format's numbering, and the check should judge it as written. A warning fits because `finish` already puts remarks such as the one about polygons with more than four corners in `r.warnings`.

The condition asks for both ends exactly. If any polygon names 0, the file cannot be counting from 1. If the highest corner is beyond the vertex count, subtracting one would not repair it, so the explanation does not hold. An index too large for 64 bits arrives as the largest value and fails the test in the same way. Without polygons `m_lowestCorner` keeps its starting value, the largest 64-bit number, so an empty mesh stays quiet. A file that counts from 0, leaves vertex 0 unused and has one corner equal to the vertex count would also match, which is why the text says "seem".

A test should pin the shifted cube: the warning is present, and the index errors are still counted. It should also check that the warning is absent for the correct cube, for a cube with one corner changed to 8 while another still names 0, and for a shifted cube with a 9 in it. Any consumer that expects an exact list of warnings for a shifted file will see one more entry, after the one about polygons with many corners.

@@ -298,6 +298,9 @@
     bool named = true;
     for (const std::uint64_t corner : corners) {
       named = named && corner < m_report.vertices;
+      // Taken from bad corners too: they are what tells a shifted numbering from a stray index.
+      m_lowestCorner = std::min(m_lowestCorner, corner);
+      m_highestCorner = std::max(m_highestCorner, corner);
     }
     const bool repeated = named && hasRepeatedCorner(corners);
     if (!named) {
@@ -423,6 +426,15 @@
     if (m_manyCorners > 0) {
       r.warnings.push_back(std::to_string(m_manyCorners) + " polygons have more than four corners");
     }
+    // Corners count from 0, so one equal to the vertex count is an index error. When none is 0 and
+    // none lies further out, taking 1 from each would bring them all in range: 1 to 8 in a mesh of
+    // 8 vertices would be 0 to 7. A mesh that merely leaves vertex 0 unused can look the same, so
+    // this is a hint beside the index errors and does not replace them.
+    if (m_lowestCorner == 1 && m_highestCorner == r.vertices) {
+      const std::string count = std::to_string(r.vertices);
+      r.warnings.push_back("the corners run from 1 to " + count + " in a mesh of " + count +
+                           " vertices: they seem to be counted from 1, not from 0");
+    }
     // The sign says something only for a closed mesh wound one way: polygons turned against each
     // other would partly cancel out.
     if (r.polygons == 0) {
@@ -466,6 +478,10 @@
   long double m_radiusMax = 0;
   double m_volume = 0;
   std::uint64_t m_manyCorners = 0;
+  // The range of the corners as written, whether or not they name a vertex. Without polygons the
+  // lowest stays at the largest value, which no test for a low corner takes for one.
+  std::uint64_t m_lowestCorner = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t m_highestCorner = 0;
 
   // Null until the polygon count is read.
   std::unique_ptr<EdgeCount> m_edges;
